The request fuzz target spells out the same work several times. Reading a request searches for a separator, takes the text before it and steps past it, with a separate end-of-text case for lines, paths, parameters and headers. The quote page check has three branches that differ only in the reserved code, the expected cut and the message, and the server's port is written as a number in two places. Please state each of these once, so that a slip in one copy cannot quietly change what is fuzzed. Requests read from any input, checks and messages must stay as they are.

The code that turns fuzz input into an `HttpRequest` is mostly one operation in different clothes: find a separator, take what stands before it, continue after it. `NextLine` does it with a line feed, and `NextRequest` does it with a space, '?', '&', '=' and ':'. Each copy has its own index variable and its own comparison with `npos`. I count six such comparisons in these lines, and each of them is a chance to be off by one.

That matters more here than in ordinary parsing code. A mistake in a fuzz target's reader does not fail loudly. It only means that the router is asked something other than what the input says, and the target goes on passing. So I want the arithmetic in one place where it can be read once and trusted.

The natural shape is already in the file. `NextLine` takes its input by reference, returns the front part and removes it together with the separator, and the '&' step in `NextRequest` repeats the same `remove_prefix` expression with other names. I lift that into `CutField(text, separator)`. When the separator is absent, it returns the whole text and leaves the rest empty, which is exactly what both of these places do now.

`NextLine` keeps its own two duties. It still returns nothing for empty input, and it still drops a trailing '\r'. The empty check has to stay outside `CutField`, because an empty line and the end of the input are different things to the header loop: the first ends one request, while the second means that there is nothing left to read.

For the query I add `QueryParams`, which takes the text after the '?' and returns the decoded pairs in order. It cuts a parameter at '&' and then cuts the name off that parameter at '=', so what is left is the value. A parameter without '=' leaves an empty rest, and `Decoded` of an empty text is an empty string. The conditional that passes `""` today is therefore no longer needed.

Take the request line `GET /search?q=a&b&x=1=2 HTTP/1.1`. The present lines give the path `/search` and the parameters `q` with `a`, `b` with an empty value, and `x` with `1=2`, because only the first '=' splits. In the new lines `CutField(target, '?')` returns `/search` and leaves `q=a&b&x=1=2`. The loop then yields the same three pairs in the same order. An empty parameter, as in `a=1&&b=2`, still gives a pair of two empty strings, since the loop stops only when the remaining query is empty.

The outer `if` around the query also goes. A target without '?' leaves nothing after the cut, and so does a target that ends in '?'. `QueryParams` returns an empty vector for both. Today the first case skips the block and the second enters it with an empty `query` whose loop never runs, so `params` is empty either way.

The request line needs the most care, because it uses the first and the last space rather than two successive ones. A target may contain spaces, and they must stay in it. I cut the method at the first space and then look for the last space in what is left. If there is none, the line had fewer than two spaces, which is precisely when the present condition `space == npos || last == space` rejects it.

Two short inputs show this. For `GET /` the present code finds `space` and `last` both at 3 and returns `std::nullopt`. The new code is left with `/`, finds no space in it, and returns `std::nullopt` as well. For `GET  HTTP/1.1` with two spaces, `space` is 3 and `last` is 4, so the target is empty. In the new code the rest is ` HTTP/1.1`, `last` is 0, and `target.substr(0, 0)` is empty too. The method is now stored before the shape is known, but `request` is a local that is discarded on rejection.

For a header line, a missing colon makes the whole request invalid, and `CutField` does not report whether it met the separator. I could have it return an optional, but every other use wants the lenient behaviour and would have to unwrap it. The sizes already answer the question: the name is as long as the line only when there was no colon. A line that is just `:` gives a name of length 0 against a line of length 1, so it is still accepted as an empty name with an empty value. The loop that skips leading blanks and tabs of the value stays as it is.

`CheckQuotePage` has a different repetition. The branches for `kCodeNoPage`, `kCodeNoPrice` and `kCodeNoEnd` each compare `code`, then compare `cut` with one enumerator and pass one message. I put these triples into a small table, `kUncutCodes`, and walk it, keeping every message letter for letter. After a match the function returns, so neither the `kCodeEmpty` check nor the check for any other code runs, just as with the `else if` chain. `kCodeEmpty` does not join the table, because it expects `PriceCut::Found` and also an empty `price`, and a fourth column for a single row would make things worse.

That function also searches `symbol` for ':' by itself, and I leave this alone. A symbol without a country is probably taken there as all code, whereas `CutField` would leave nothing behind the missing separator. Forcing the helper onto it would need an extra case and would hide a real difference.

The port is the last copy. `NextRequest` sets `request.localPort` to 8642, and the fuzz loop hands the literal 8642 to `IsOwnHost`. The router is given the request with its `localPort`, so the check should use that same value. If the two numbers drifted apart, the target would judge the Host header by a port other than the one the request claims. Reading `req->localPort` in the loop leaves a single place to change, and today's result is the same.

Nothing outside this target has to change, and the input format stays the same, so any saved inputs keep their meaning. What is worth pinning down is that the same bytes still produce the same requests. Useful seeds are a parameter without '=', a second '=' in a value, doubled '&', a target ending in '?', a request line with one space or with adjacent spaces, a header without a colon, and the quote path with `NOPAGE`, `NOPRICE`, `NOEND` and `EMPTY`. I include `<utility>` and `<vector>` directly, because the file now names `std::pair` and `std::vector` itself.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzExpect.h"
 #include "HttpExchange.h"
@@ -50,12 +52,30 @@
     return out;
 }
 
+// Takes the text before the first separator off the front, and the separator with it; the whole
+// text, leaving nothing, when there is no separator.
+std::string_view CutField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The parameters of a query, decoded, in order; one without a '=' has an empty value.
+std::vector<std::pair<std::string, std::string>> QueryParams(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> params;
+    while (!query.empty()) {
+        std::string_view value = CutField(query, '&');
+        const std::string_view name = CutField(value, '=');
+        params.emplace_back(Decoded(name, true), Decoded(value, true));
+    }
+    return params;
+}
+
 // The next line of the input, without its end ("\r\n" or "\n"); none at the input's end.
 std::optional<std::string_view> NextLine(std::string_view& input) {
     if (input.empty()) return std::nullopt;
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    std::string_view line = CutField(input, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -65,38 +85,39 @@
 std::optional<HttpRequest> NextRequest(std::string_view& input) {
     const std::optional<std::string_view> first = NextLine(input);
     if (!first) return std::nullopt;
-    const std::size_t space = first->find(' ');
-    const std::size_t last = first->rfind(' ');
-    if (space == std::string_view::npos || last == space) return std::nullopt;
     HttpRequest request;
-    request.method = std::string(first->substr(0, space));
-    const std::string_view target = first->substr(space + 1, last - space - 1);
-    const std::size_t question = target.find('?');
-    request.path = Decoded(target.substr(0, question), false);
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-            const std::size_t equals = pair.find('=');
-            request.params.emplace_back(
-                Decoded(pair.substr(0, equals), true),
-                equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1), true));
-        }
-    }
+    std::string_view target = *first;
+    request.method = std::string(CutField(target, ' '));
+    // The version follows the last space; any space before that one belongs to the target.
+    const std::size_t last = target.rfind(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    target = target.substr(0, last);
+    request.path = Decoded(CutField(target, '?'), false);
+    request.params = QueryParams(target);  // what the path left of the target
     while (const std::optional<std::string_view> line = NextLine(input)) {
         if (line->empty()) break;
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view value = line->substr(colon + 1);
+        std::string_view value = *line;
+        const std::string_view name = CutField(value, ':');
+        if (name.size() == line->size()) return std::nullopt;  // no colon in the line
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
+        request.headers.emplace_back(std::string(name), std::string(value));
     }
     request.localPort = 8642;
     return request;
 }
+
+// The reserved codes whose page the client cuts no price from, and how the cut must fail.
+struct UncutCode {
+    const char* code;
+    PriceCut cut;
+    const char* rule;
+};
+constexpr UncutCode kUncutCodes[] = {
+    {quoteserver::kCodeNoPage, PriceCut::PageMarkerMissing, "NOPAGE is no quote page"},
+    {quoteserver::kCodeNoPrice, PriceCut::PriceMarkerMissing, "NOPRICE has no price"},
+    {quoteserver::kCodeNoEnd, PriceCut::PriceEndMissing, "NOEND has no price end"},
+};
 
 // The quote page of a symbol, as the client cuts it.
 void CheckQuotePage(const std::string& symbol, const HttpResponse& res) {
@@ -108,13 +129,13 @@
     }
     std::string price;
     const PriceCut cut = CutPrice(res.body, price);
-    if (code == quoteserver::kCodeNoPage) {
-        Expect(cut == PriceCut::PageMarkerMissing, "NOPAGE is no quote page");
-    } else if (code == quoteserver::kCodeNoPrice) {
-        Expect(cut == PriceCut::PriceMarkerMissing, "NOPRICE has no price");
-    } else if (code == quoteserver::kCodeNoEnd) {
-        Expect(cut == PriceCut::PriceEndMissing, "NOEND has no price end");
-    } else if (code == quoteserver::kCodeEmpty) {
+    for (const UncutCode& uncut : kUncutCodes) {
+        if (code == uncut.code) {
+            Expect(cut == uncut.cut, uncut.rule);
+            return;
+        }
+    }
+    if (code == quoteserver::kCodeEmpty) {
         Expect(cut == PriceCut::Found && price.empty(), "EMPTY has an empty price");
     } else {
         Expect(cut == PriceCut::Found, "any other code has a price the client finds");
@@ -172,7 +193,7 @@
         const HttpResponse res = server->Answer(*req);
         // Only requests that name the server on loopback are answered, and never with CORS
         // headers.
-        if (!quoteserver::IsOwnHost(req->Header("Host"), 8642)) {
+        if (!quoteserver::IsOwnHost(req->Header("Host"), req->localPort)) {
             Expect(res.status >= 400 && res.body.empty(), "another host gets 403 and nothing else");
         }
         for (const auto& [name, value] : res.headers) {
